Loading a saved floor uses two fixed time limits. The density points are left out when the regular points took too long, and each loading slice runs on the same budget everywhere. A slow device can therefore never show the density points of a large floor, and nobody can trade loading speed for a smoother screen. Let two integer preferences tune this. "DensityLoadCutoffMS" sets the cutoff, where 0 leaves the density points out and a negative value removes the limit. "PointLoadSliceMS" sets the slice budget, and values below 1 are ignored. Without these preferences, loading must behave as it does today.

Two compile-time numbers decide how a floor loads. LoadMesh compares the time since start with DensityLoadCutoffMS, which is 10000, and starts the density pass only when the elapsed time is below it. LoadMeshPoints passes BiggerTimeBudgetMS, which is 50, to GoneOverTimeBudget after each run and awaits the next frame when that budget is spent. Neither number can be changed without a rebuild, although the right value depends on the device and on the size of the floor.

The two limits also affect each other. The elapsed time in LoadMesh covers the whole regular pass, including the frames between its slices. A shorter slice gives a smoother screen, but it spreads the same points over more frames and so makes it more likely that the cutoff is passed. Offering only the slice setting would let someone lose the density points without a way to get them back. I therefore want both settings together.

The preferences store is the natural home for them. This code already falls back to engine::Preferences for the last used floor, and GetInt takes a default value, so an absent key can give exactly the provider's constant. Public fields on the provider, like budgetClock, would be the alternative, but they need a change to the class declaration and someone to wire them in every scene. An extra parameter on LoadMesh or LoadMeshPoints would touch the callers, which today start LoadMesh without arguments.

Take a floor whose regular points need 12000 ms. At present 12000 < 10000 is false, so the density pass is left out on every load of that floor on that device. With "DensityLoadCutoffMS" at 20000, 12000 is below the cutoff and the pass runs. With -1 it runs whatever the elapsed time is. With no preference the cutoff is 10000 and the result is the same as now.

Zero needs a strict comparison. If the regular points come in after 300 ms and the cutoff is 0, 300 < 0 is false and the density points stay out. The same holds when the clock has not moved at all, because 0 < 0 is false too, and that can probably happen in a run on a driven clock. Keeping the existing "less than" therefore gives 0 its meaning without a separate case. Only the negative values need one, since a plain comparison would treat -1 like 0. When the pass is left out by choice, it takes the path that already exists: the dense root stays hidden and the regular points keep their big size.

The slice budget has no useful meaning at zero or below. A budget of 0 would probably end a slice after almost every run of 64 lines, and loading would crawl. I ignore such values and use BiggerTimeBudgetMS instead, so a setting of 0 or -5 gives 50, while 16 gives 16 and 200 gives 200. There is no upper bound, because a long slice only holds up the frame, and someone loading without a screen may want just that.

When the values are read matters as well. GetInt builds a string key and the store is thread-safe, so it probably takes a lock on each call, and that does not belong in a loop that avoids even a clock read per line. I read the slice budget once at the start of each pass, and the cutoff once just before the regular pass that it measures. A cutoff changed during a load therefore applies from the next load, while a changed slice budget applies from the next pass.

Tests should pin down the cutoff with budgetClock under their control: absent, 0, negative, and a value above and below the elapsed time, checking whether density points were entered. For the slice, a small and a large budget over the same file should take different numbers of frames but load the same points, and 0 should behave like an absent key. The preferences store is process-wide, so such tests have to delete both keys afterwards.

@@ -21,11 +21,34 @@
 // behind any earlier save, so it writes the map as it is when the job runs, not when it was asked
 // for. Loading is a coroutine: LoadMesh resets the existing mesh, reads the floor's record, sets
 // bounds and expected counts, then awaits LoadMeshPoints for the regular points and, if those came
-// in fast enough, for the density points. LoadMeshPoints enters lines in runs and yields to the
-// next frame when its time slice is spent.
+// in fast enough (or the cutoff is switched off), for the density points. LoadMeshPoints enters
+// lines in runs and yields to the next frame when its time slice is spent. Two preferences tune
+// the cutoff and the slice for the device.
 constexpr const char* kLastUsedFloor = "LastUsedFloor";
+// The longest the regular points may take, in milliseconds, for the density points to follow them.
+// 0 leaves the density points out; a negative value always loads them.
+constexpr const char* kDensityLoadCutoff = "DensityLoadCutoffMS";
+// The budget of one loading slice in milliseconds; values below 1 are ignored.
+constexpr const char* kPointLoadSlice = "PointLoadSliceMS";
 // About 10 microseconds of loading: slices run over their budget by at most that much.
 constexpr int kLinesPerClockRead = 64;
+
+int DensityCutoffFromPreferences() {
+  return engine::Preferences::Get().GetInt(kDensityLoadCutoff,
+                                           DelayedMeshProvider::DensityLoadCutoffMS);
+}
+
+// Whether the density points follow regular points that took `regularMS` to load. The comparison
+// is strict, so a cutoff of 0 leaves them out even on a clock that has not moved.
+bool DensityPassFollows(float regularMS, int cutoffMS) {
+  return cutoffMS < 0 || regularMS < static_cast<float>(cutoffMS);
+}
+
+float SliceBudgetFromPreferences() {
+  const int slice = engine::Preferences::Get().GetInt(kPointLoadSlice,
+                                                      DelayedMeshProvider::BiggerTimeBudgetMS);
+  return static_cast<float>(slice > 0 ? slice : DelayedMeshProvider::BiggerTimeBudgetMS);
+}
 }  // namespace
 
 // The point lists are moved out of the snapshot rather than copied. Lists, bounds and counts come
@@ -142,6 +165,8 @@
   // Taken after the record is read and the view opened, so the density cutoff measures mainly the
   // loading of the regular points.
   const float start = MillisecondsSinceStartup();
+  // Read before the pass it measures: a preference changed meanwhile counts from the next load.
+  const int densityCutoffMS = DensityCutoffFromPreferences();
   {
     // The block ends the task's life before the next step begins.
     engine::Task regular = LoadMeshPoints(folder, *floor->MeshPointsFile, false);
@@ -152,7 +177,7 @@
   // Hidden while its points come in. If the density pass is left out, it stays hidden and the
   // regular points keep the big size set above.
   if (currentDensePointCloudRoot_ != nullptr) currentDensePointCloudRoot_->SetActive(false);
-  if (MillisecondsSinceStartup() - start < static_cast<float>(DensityLoadCutoffMS) &&
+  if (DensityPassFollows(MillisecondsSinceStartup() - start, densityCutoffMS) &&
       floor->MeshDensityPointsFile && !floor->MeshDensityPointsFile->empty()) {
     {
       engine::Task density = LoadMeshPoints(folder, *floor->MeshDensityPointsFile, true);
@@ -203,6 +228,8 @@
   std::vector<size_t> duplicates;
   run.reserve(kLinesPerClockRead);
   runLines.reserve(kLinesPerClockRead);
+  // Once per pass: a look into the preferences costs too much to repeat for every run.
+  const float sliceBudgetMS = SliceBudgetFromPreferences();
   bool done = false;
   while (!done) {
     // A run of lines parsed, then entered under one hold of the manager's lock, and one look at
@@ -244,7 +271,7 @@
     for (const size_t d : duplicates)
       skip(runLines[d], "line " + std::to_string(runLines[d]) + ": the position is already present");
     // Yields only between runs, when the manager's call has returned and its lock is not held.
-    if (!done && GoneOverTimeBudget(t, BiggerTimeBudgetMS)) {
+    if (!done && GoneOverTimeBudget(t, sliceBudgetMS)) {
       co_await engine::NextFrame{};
       t = MillisecondsSinceStartup();
     }
